Row names show an enumerated index column only as its number. An operator who reads "type 2" has to look up what 2 stands for, although the table's description already carries a name for that value. Please show the value's name in brackets behind the number, as in "type 2 (ethernet)", in row names and key names alike. A value without a name keeps its bare number. The variant that writes into a caller's buffer must not lose anything to the longer text: where the name with its brackets doesn't fit, it writes what it writes today.

Today name_by_index starts with the table's name and the phrase from place_of. It then walks the remaining index columns and appends a blank, the word from word_of, another blank and number_text. number_text is a thin call of TableModule::column_text, which gives numbers in decimal. An enumerated column therefore comes out as a bare number, just like a port or a card.

The information that would help is already at hand. ColumnDesc has a member names, a span of ColName with the value and its name as in the object's definition, and that span is empty for a column that isn't an enumeration. Nothing in the naming code looks at it. So the cause is only that the loop asks for the number and never for the meaning.

The first decision is how the name should look. Replacing the number would read well, but the number is what a manager sends in the index, and somebody who has a row name in front of him may want to address that row. Putting the name in brackets behind the number keeps both. It also leaves the sequence of word and number intact, so a search of a log for "type 2" still finds the row.

The next question is where the lookup belongs. Changing number_text itself would be the shortest way, but place_of builds its slot, port and ONU phrase from it. That phrase is a compact notation such as gpon-onu2/3:5, and a bracket inside it would only do harm. I therefore leave number_text alone and put a second function, value_text, on top of it for the loop in name_by_index. place_of goes on calling number_text directly.

The lookup itself is a small function, value_name. It returns an empty text at once when the column's names are empty. This check has to come before the value is read, because a text or binary column needn't have four bytes that mean a number. For an enumeration the storage is an int32_t, so record_get<int32_t> at the column's offset is the right read, and it also copes with a buffer that isn't aligned.

The names are in order of value, so a binary search would be possible. Enumerations in an index are probably short, and the INDEX_WORDS lookup in word_of is a plain loop as well, so I use a plain loop here too. A value that no entry has gives the empty text, and value_text then returns the number alone. Such a row is as recognisable as it is now, and no invented word such as "unknown" appears in it.

The overload with a registry index needs more thought. It writes into a buffer of fixed size, and snprintf cuts whatever is too long. Longer names would push the later index columns out of a buffer that holds them today. That would be a bad exchange, because the columns behind the enumeration are needed to tell one row from the next, while the bracketed name is only a convenience.

For that reason name_by_index gets a parameter that says whether value names are shown or left out, and the buffer overload uses both forms. It first builds the name with the value names. If the length of that text is equal to or greater than size, there is no room for it and its terminator, so the overload builds the name again without them. The result then goes through the same snprintf, which still cuts a text that is too long even in the short form. I prefer an enum class with SHOWN and LEFT_OUT to a bool, because a bare true at the call would tell the reader nothing.

An alternative is to strip the brackets from the finished text. I don't want that: a profile's own name is free text and may contain brackets itself. Another is to drop the names one at a time until the text fits. That would save a little more information, but it makes the result depend on column order and buffer size in a way that is hard to predict. Two forms, all names or none, are easy to explain and to test.

The choice between a profile's text name and the index form now has to be available in both forms as well. I move it unchanged into an internal function, name_of_row, which hands the parameter on to name_by_index. The public table_row_name calls it with names shown, and table_key_name calls name_by_index in the same way. The refusal code picks one of these two depending on whether it has the row, so both must follow the same rule. The signatures of all three public functions stay as they are.

Take a table xTable whose index is an enumerated column and a port, and suppose word_of gives "type" and "port" for them. A row holds 2 in the first column, which the description calls ethernet, and 4 in the second. The present code gives "xTable type 2 port 4", which is 20 characters. The new code gives "xTable type 2 (ethernet) port 4", which is 31 characters. If the first column holds 9 and the description has no name for 9, both give "xTable type 9 port 4".

The same row through the buffer overload shows the limits. With a size of 32 the long text fits exactly with its terminator. With 31 it doesn't, so the caller gets the 20 characters of today. With 16 neither form fits, and the short form is cut to "xTable type 2 p", which is also today's result. A row that goes by its profile name gives the same text in both passes, so the second pass changes nothing there. An unknown registry index still leads to an empty string.

The second pass costs one more build of a short string, and only when the first one doesn't fit. Size 0 needs no special case: any length is at least 0, so the short form is built, and snprintf writes nothing for that size. The comment at the snprintf call explains how long a temporary lives, and it has to go, because the text now sits in a local variable. The introduction at the top also has to mention the value names and the fallback.

A test should pin down the three outcomes for a table with an enumerated index column: a value with a name, a value without one, and the same row through table_key_name. For the buffer it should try a size one above the length of the long text and a size equal to that length, since that is where the comparison decides. The existing expectations for sPonTable, sTcontTable and sBWProfileTable should hold as they stand, provided that their index columns aren't enumerations. That is probably so for ids, but it still has to be checked in the tables' descriptions.

@@ -3,9 +3,10 @@
  * row's index columns. place_of checks whether the index starts with shelf, slot and port (and
  * maybe onuId) and turns those columns into one port or ONU phrase. name_by_index then adds every
  * index column after them, each as a word from INDEX_WORDS (or the column's own name) followed by
- * its number. table_row_name uses a profile's own text name instead, when the table has one and it
- * is not empty. The overload taking a registry index finds the module first and writes the result
- * into the caller's buffer.
+ * its number and, for an enumeration, the name of the value in brackets: "type 2 (ethernet)".
+ * table_row_name uses a profile's own text name instead, when the table has one and it is not
+ * empty. The overload taking a registry index finds the module first and writes the result into
+ * the caller's buffer; it leaves the names of values out where the text would not fit with them.
  */
 #include "table_row_name.h"
 
@@ -22,6 +23,12 @@
 // it as a port of a real slot.
 constexpr int32_t TEMPLATE_SLOT =
     31; // where the rows of service profiles stand, with the profile's id for the ONU
+
+// Whether the value of an enumerated index column is followed by its name.
+enum class ValueNames {
+    SHOWN,    // "type 2 (ethernet)"
+    LEFT_OUT, // "type 2"
+};
 
 // What index columns are called, where it isn't the column's own name.
 struct IndexWord {
@@ -67,6 +74,30 @@
     return TableModule::column_text(column, key);
 }
 
+// The name that the table's description gives to the value of an enumerated column. Empty for a
+// column that is no enumeration, and for a value that has no name.
+std::string value_name(const ColumnDesc& column, const void* key) {
+    // Only an enumeration is sure to be stored as an int32_t, so the others return before the read.
+    if (column.names.empty())
+        return "";
+    const int32_t value = record_get<int32_t>(key, column.offset);
+    for (const ColName& each : column.names)
+        if (each.value == value)
+            return each.name;
+    return "";
+}
+
+// The number always stands first, because it is what managers send in the index.
+std::string value_text(const ColumnDesc& column, const void* key, ValueNames value_names) {
+    std::string text = number_text(column, key);
+    if (value_names == ValueNames::LEFT_OUT)
+        return text;
+    const std::string name = value_name(column, key);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
 // True only if the index starts with exactly these names in this order. An index with fewer
 // columns than asked gives false before std::equal runs, so it never reads past the index's end.
 bool begins_with(const TableDesc& desc, std::initializer_list<std::string_view> columns) {
@@ -97,14 +128,14 @@
     return {" gpon-onu" + port + ":" + onu, 4};
 }
 
-std::string name_by_index(const TableModule& module, const void* key) {
+std::string name_by_index(const TableModule& module, const void* key, ValueNames value_names) {
     const TableDesc& desc = module.desc();
     const Place place = place_of(desc, key);
     std::string text = module.name() + place.text;
     // subspan skips the columns that place_of already turned into text. A T-CONT row then gets "
     // T-CONT 1" after its ONU.
     for (const ColumnDesc& column : desc.index.subspan(place.columns))
-        text += " " + word_of(column) + " " + number_text(column, key);
+        text += " " + word_of(column) + " " + value_text(column, key, value_names);
     return text;
 }
 
@@ -120,23 +151,35 @@
     return nullptr;
 }
 
+// A profile's own name if it has one, else the index form with or without the names of values.
+std::string name_of_row(const TableModule& module, const void* row, ValueNames value_names) {
+    const ColumnDesc* column = profile_name_column(module.desc());
+    const std::string name = column != nullptr ? TableModule::column_text(*column, row) : "";
+    // An empty profile name falls back to the index form, so the row still gets a distinct name.
+    return name.empty() ? name_by_index(module, row, value_names)
+                        : std::string(module.name()) + " " + name;
+}
+
 } // namespace
 
 std::string table_key_name(const TableModule& module, const void* key) {
-    return name_by_index(module, key);
+    return name_by_index(module, key, ValueNames::SHOWN);
 }
 
 std::string table_row_name(const TableModule& module, const void* row) {
-    const ColumnDesc* column = profile_name_column(module.desc());
-    const std::string name = column != nullptr ? TableModule::column_text(*column, row) : "";
-    // An empty profile name falls back to the index form, so the row still gets a distinct name.
-    return name.empty() ? name_by_index(module, row) : std::string(module.name()) + " " + name;
+    return name_of_row(module, row, ValueNames::SHOWN);
 }
 
 void table_row_name(int registry_index, const void* row, char* text, size_t size) {
     const TableModule* module = table_module_find(registry_index);
-    // The temporary string lives until the end of the full expression, so its c_str stays valid
-    // inside snprintf, which cuts the text to size. An unknown registry index writes an empty
-    // string.
-    snprintf(text, size, "%s", module != nullptr ? table_row_name(*module, row).c_str() : "");
+    std::string name; // stays empty for an unknown registry index
+    if (module != nullptr) {
+        name = name_of_row(*module, row, ValueNames::SHOWN);
+        // The index columns tell rows apart and the names of values only explain them, so the names
+        // go first when the text and its terminator need more than size.
+        if (name.size() >= size)
+            name = name_of_row(*module, row, ValueNames::LEFT_OUT);
+    }
+    // snprintf cuts a text that is too long even so.
+    snprintf(text, size, "%s", name.c_str());
 }
